The POSIX file code spells the same system-call handling out more than once. The retry after an interrupted call is written separately for reading and for writing, and all three opens repeat the close-on-exec flag by hand. ReplaceWholeFile also mixes the decision whether the old file may be replaced, and with which permissions, into the steps of the replacement, along with flushing the folder. State each of these rules once and let ReplaceWholeFile read as a sequence of steps. Outcomes, file permissions and the order of the reported steps must stay exactly as they are.

Two transfer loops carry the same rule. WriteAll calls ::write and continues when n is negative and errno is EINTR, and ReadWholeFile does the same around ::read. The lines after that check differ for good reasons: a write that returns 0 counts as failure, while a read that returns 0 is the end of the file. The retry itself has nothing to do with that difference, so I want it in one place and only the meaning of the result left in each loop.

The opens repeat themselves in a smaller way. The file to be read, the temporary file and the folder are each opened with ::open, a c_str() call, O_CLOEXEC and an immediate wrap in Descriptor. Nothing is wrong with any of them today, but a fourth open would have to remember the flag again. A small OpenPath adds O_CLOEXEC itself and returns the owner, so the call sites state only the flags that distinguish them. The mode argument defaults to 0, which the system ignores unless the flags ask for creation, and only the temporary file does that, with 0600 as now.

The first part of ReplaceWholeFile answers a separate question: may the old file be replaced, and which permission bits does the new one take? It does so through a mutable mode, a stat structure and two early returns, one giving WriteOutcome::Denied directly and the other going through FromErrno. I move this into ReplacementMode, which returns an optional mode_t. An empty result means refusal, with errno saying why, and that is the convention the neighbouring failure paths already follow.

The case without any write bit needs care, because no system call fails there and errno holds nothing useful. ReplacementMode therefore sets errno to EACCES before it returns empty, and FromErrno maps EACCES to Denied. When ::access fails instead, its own errno passes through untouched, so a failure that is Denied today stays Denied and one that is Failed stays Failed. I considered returning a WriteOutcome and filling the mode through a reference, but then Written would have to mean "go ahead" before anything is written, which reads badly.

Take a target with mode 0444. The present lines find no bit of S_IWUSR, S_IWGRP or S_IWOTH set and return Denied before the temporary file is opened. Under the new lines ReplacementMode sets EACCES and returns nullopt, and ReplaceWholeFile returns FromErrno(), which is again Denied at the same point. A writable target with mode 0640 gives 0640 in both versions, since the mask 07777 is kept, and a target for which ::stat fails gives 0644 in both.

For the retry, take 5000 bytes to write where the first ::write returns -1 with EINTR. Today the loop continues with done still 0 and calls ::write again for all 5000 bytes. With RetryInterrupted the repeat happens inside the helper, with the same pointer and the same count, because done changes only after the helper returns. Any other negative result leaves the helper at once, so WriteAll still returns false and ReadWholeFile still returns ReadOutcome::Failed, with errno as the call left it.

I pass the transfer as a lambda rather than handing ::read or ::write over as a function with its arguments. The lambda keeps the call in its ordinary form, and sizeof buffer still means the 4096 bytes of the array, whereas an array passed by value through a template would have decayed to a pointer.

The tempting next step is to let a destructor unlink the temporary file, which would make the fail lambda unnecessary. I leave fail alone deliberately. The replace observer exists so that tests can inspect the disk or simulate a crash at each step, and a test probably does the latter by throwing. A destructor would then remove the temporary file during unwinding, although a real crash leaves it behind. With fail, cleanup happens only on the explicit failure returns, and that has to remain true.

The folder flush becomes FlushFolderOf, and the comment about durability moves with it. It is still best effort: if the folder cannot be opened, the flush is skipped and the outcome is still Written. One internal detail shifts, because the folder's descriptor is now closed before Report(ReplaceStep::Renamed) runs instead of when ReplaceWholeFile returns. The flush precedes the report in both versions, so an observer finds the same files on the disk.

Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace, and the only new header is optional. Tests should pin down the permission paths, because that is where the control flow moves most: a 0444 target yields Denied with its contents intact and no temporary file, a 0640 target keeps 0640, and a first file gets 0644. A check that the four ReplaceStep values arrive in order on success would cover the rest. The EINTR path is harder to provoke from outside and is best confirmed by reading the short loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/unique_resource.h"
 #include "platform/portable/utf16.h"
@@ -19,11 +20,20 @@
   return errno == EACCES || errno == EPERM || errno == EROFS ? WriteOutcome::Denied : WriteOutcome::Failed;
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, const Bytes& contents) {
   std::size_t done = 0;
   while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, contents.data() + done, contents.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -34,6 +44,31 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mode counts only where the flags create the file.
+Descriptor OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// The permission bits of the file that takes the target's place: the old
+// file's, or the usual ones for a first file. Nothing, with errno telling
+// why, if the old file is not to be replaced.
+std::optional<mode_t> ReplacementMode(const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return mode_t{0644};
+  if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return std::nullopt;
+  }
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return old.st_mode & 07777;
+}
+
+// A rename is durable only once the folder is flushed.
+void FlushFolderOf(const std::string& path) {
+  Descriptor folder = OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -55,13 +90,12 @@
 }
 
 ReadOutcome PosixFileSystem::ReadWholeFile(std::u16string_view path, Bytes& contents, std::size_t limit) {
-  Descriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd = OpenPath(NativePath(path), O_RDONLY);
   if (!fd) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
   contents.clear();
   std::uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return ReadOutcome::Failed;
     if (n == 0) return ReadOutcome::Read;
     if (static_cast<std::size_t>(n) > limit - contents.size()) {
@@ -76,15 +110,10 @@
   const std::string target = NativePath(path);
   const std::string temp = NativePath(TempPath(path));
 
-  mode_t mode = 0644;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return WriteOutcome::Denied;
-    if (::access(target.c_str(), W_OK) != 0) return FromErrno();
-    mode = old.st_mode & 07777;
-  }
+  const std::optional<mode_t> mode = ReplacementMode(target);
+  if (!mode) return FromErrno();
 
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor fd = OpenPath(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return FromErrno();
   Report(ReplaceStep::TempCreated);
   auto fail = [&](WriteOutcome outcome) {
@@ -92,15 +121,13 @@
     ::unlink(temp.c_str());
     return outcome;
   };
-  if (!WriteAll(fd.get(), contents) || ::fchmod(fd.get(), mode) != 0) return fail(FromErrno());
+  if (!WriteAll(fd.get(), contents) || ::fchmod(fd.get(), *mode) != 0) return fail(FromErrno());
   Report(ReplaceStep::TempWritten);
   if (::fsync(fd.get()) != 0) return fail(WriteOutcome::Failed);
   if (::close(fd.release()) != 0) return fail(WriteOutcome::Failed);
   Report(ReplaceStep::TempFlushed);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(FromErrno());
-  // The rename itself is durable only once the folder is flushed.
-  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+  FlushFolderOf(target);
   Report(ReplaceStep::Renamed);
   return WriteOutcome::Written;
 }
